The screen change tests prove that a change reaches the next frame, but they never ask what an unchanged picture costs. The machine asks for the picture before every wait, and each frame carries the whole picture, so a needless frame is repeated work on the busiest path of the program. Please extend the tests in both modes. A change should be shown once and not again, typical operations that leave the picture alone (including refused ones) should produce no frame, and repeated waits on an unchanged picture should not show it again.

The part of the screen service that runs most often is the handover of the picture. The machine asks for it before each wait, and a frame is a full copy: 320 by 200 pixels in graphics mode, or 25 rows of cells in text mode. The flag behind `frame_changed()` is what keeps that cheap, because a wait on an unchanged picture should cost one look at the flag and no copy.

The present tests guard only one side of that flag. `expect_shown_next` runs a change, calls `present_pending` once, and asserts that the number of frames is `frames_before + 1`. That catches a change which forgets to raise the flag. It cannot catch an operation that raises the flag for nothing, because the helper is written for operations that do change the picture.

That gap matters for performance because the mistake is invisible on the screen. If an operation marks the picture as changed when it is not, the user sees the same picture, only copied and presented again. A program that calls such an operation in a waiting loop pays for a whole frame on each turn, and these tests still pass.

This is a test file, so there is no hot path here to make faster. I could trim the tests' own running time, for example by sharing one machine between the cases, but that would save little and would let one case disturb the next. Pinning down the cheap path of the service is the more useful work, and it needs no change outside the tests.

The first step is in `expect_shown_next` itself. After the frame has come, I let the machine ask a second time and expect the count to stay at `frames_before + 1`. This has to happen before the comparison with `on.screen.take_frame()`, because taking the frame clears the flag and would hide a picture that is still marked as changed. Suppose `frames_before` is 2 and a machine presents without looking at the flag. Under the present lines the count goes to 3 and the helper is satisfied. Under the new lines the second request brings it to 4, and the test fails with a message that says why.

The second step is a counterpart, `expect_nothing_shown`. It shows what is pending, remembers the number of frames, runs the operation, asks again and expects the same number. It then compares the last frame shown with the picture as it stands. Without that comparison, an operation that changes the picture and forgets the flag would pass as one that changes nothing. I reuse `Change` for these cases, since a name and a function are all they need, and its new comment says that it serves both kinds of operation.

For graphics mode I choose operations that the service promises are without effect on the frame. `set_screen_mode(1, 0)` repeats the switch that opens `graphics_picture`, and `remap_palette(3, -1)` uses the colour number that does nothing on any display. `locate(10, 10)` moves only the text cursor, which a graphics frame does not hold. Reading `cursor_column()` is a query. As an example, if `remap_palette(3, -1)` raised the flag, the present lines would have no case that notices. With the new case and 2 frames before it, the count would become 3 and the test would fail.

Text mode has its own set. `clear(1)` concerns the graphics viewport and does nothing here, and `remap_palette(2, -1)` is again without effect. A child program that reads a cell through `program_console()` must not cause a frame either. I leave out cases whose effect on the flag is not clearly promised, such as printing an empty string or sending a bell through the teletype, because a test should not settle a question that the interface leaves open.

Refused operations deserve cases of their own. `set_color(256)` fails the shared check for values from 0 to 255, while `set_color(32)` passes that check and fails on the range of text foregrounds, which ends at 31. `set_color()` without a value, `remap_palette(2, 64)` and the two drawing operations in text mode are refused as well. Each case expects `illegal_function_call` through `failure_of`, so an operation that silently succeeds cannot pass as one that was refused. This does not conflict with a figure that fails after it has drawn something: that one changes the picture and has to be shown.

The `cursor_column()` cases also check the value they read, 4 in graphics mode and 9 in text mode. Those numbers depend on where the two pictures leave the cursor. The graphics picture probably ends its text one column after column 3, and the text picture ends four columns after column 5. If either picture is altered later, the expected column has to follow it. Each case gets a fresh `ScreenOnMachine`, so the `locate` case cannot move the cursor under the case that reads it.

The last step tests the path as the program really uses it, through `wait`. For each picture I let one wait show what is pending, then run 20 more waits of one clock tick each and expect no further frame. The simulated machine moves its clock only when the program waits, so the 21 waits take about 1.2 virtual seconds and no sleeping. I also expect each of the 20 waits to end with `WaitEnd::deadline`, because no keys are scripted and no tick handler is started. I count the frames only after the first wait, so the test does not depend on whether building the picture has already shown some of it.

I count frames and do not measure time, because a timing limit would vary from computer to computer, while the number of frames is exact and is the thing that costs. The checks follow from what the interface promises, and the whole set still has to be run against the service. The two existing tables keep their cases, and the shared helper only becomes stricter. The comment at the top gains the second half of the rule, so that a reader adding an operation knows that it belongs in one of two kinds of table.

@@ -1,11 +1,14 @@
 // What the screen service shows: every operation that changes the picture, in either mode, is in
-// the next frame the machine shows, without any other change to carry it there.
+// the next frame the machine shows, without any other change to carry it there. A frame carries the
+// whole picture and the machine asks for one before every wait, so a picture that has not changed
+// must not be shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string_view>
 
+#include "platform/machine.h"
 #include "screen_graphics_mode_support.h"
 #include "text_test_support.h"
 
@@ -18,13 +21,14 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// A named operation on the picture: one that changes it, or one that must leave it as it is.
 struct Change {
   std::string_view name;
   std::function<void(Screen&)> change;
 };
 
 // Runs `change` on a picture the machine has just shown, then lets the machine show what is
-// pending: a new frame must come, and it must be the picture as it stands now.
+// pending: a new frame must come, once only, and it must be the picture as it stands now.
 void expect_shown_next(ScreenOnMachine& on, const Change& c) {
   SCOPED_TRACE(c.name);
   on.machine.present_pending();
@@ -33,6 +37,22 @@
   c.change(on.screen);
   on.machine.present_pending();
   ASSERT_EQ(on.machine.frames().size(), frames_before + 1) << "the change was not shown";
+  // Asked before take_frame below, which would clear a mark left behind.
+  on.machine.present_pending();
+  EXPECT_EQ(on.machine.frames().size(), frames_before + 1) << "the change was shown twice";
+  EXPECT_EQ(on.machine.frames().back().frame, on.screen.take_frame());
+}
+
+// Runs an operation that leaves the picture as it is, right after the machine has shown it: no
+// frame may come of it, and the frame shown last must still be the picture.
+void expect_nothing_shown(ScreenOnMachine& on, const Change& quiet) {
+  SCOPED_TRACE(quiet.name);
+  on.machine.present_pending();
+  ASSERT_FALSE(on.screen.frame_changed());
+  const std::size_t frames_before = on.machine.frames().size();
+  quiet.change(on.screen);
+  on.machine.present_pending();
+  EXPECT_EQ(on.machine.frames().size(), frames_before) << "an unchanged picture was shown again";
   EXPECT_EQ(on.machine.frames().back().frame, on.screen.take_frame());
 }
 
@@ -87,6 +107,25 @@
   }
 }
 
+TEST(ScreenChanges, GraphicsOperationsThatChangeNothingMakeNoFrame) {
+  const Change quiet_operations[] = {
+      {"set_screen_mode to the mode and settings in force",
+       [](Screen& s) { s.set_screen_mode(1, 0); }},
+      {"remap_palette to colour -1", [](Screen& s) { s.remap_palette(3, -1); }},
+      {"locate, whose cursor is not in the frame", [](Screen& s) { s.locate(10, 10); }},
+      {"cursor_column", [](Screen& s) { EXPECT_EQ(s.cursor_column(), 4); }},
+      {"set_color refused for a value above 255",
+       [](Screen& s) {
+         EXPECT_EQ(failure_of([&] { s.set_color(256); }), illegal_function_call);
+       }},
+  };
+  for (const Change& quiet : quiet_operations) {
+    ScreenOnMachine on;
+    graphics_picture(on.screen);
+    expect_nothing_shown(on, quiet);
+  }
+}
+
 // A text screen with colours, a word and a remapped palette register.
 void text_picture(Screen& screen) {
   screen.set_color(7, 1, 3);
@@ -116,5 +155,54 @@
   }
 }
 
+TEST(ScreenChanges, TextOperationsThatChangeNothingMakeNoFrame) {
+  const Change quiet_operations[] = {
+      {"clear 1, the viewport of the other mode", [](Screen& s) { s.clear(1); }},
+      {"remap_palette to colour -1", [](Screen& s) { s.remap_palette(2, -1); }},
+      {"cursor_column", [](Screen& s) { EXPECT_EQ(s.cursor_column(), 9); }},
+      {"a program reading a cell",
+       [](Screen& s) { EXPECT_EQ(s.program_console().cell(5, 5).character, 'w'); }},
+      {"set_color refused without a value",
+       [](Screen& s) { EXPECT_EQ(failure_of([&] { s.set_color(); }), illegal_function_call); }},
+      {"set_color refused for a foreground above 31",
+       [](Screen& s) { EXPECT_EQ(failure_of([&] { s.set_color(32); }), illegal_function_call); }},
+      {"remap_palette refused for a value above 63",
+       [](Screen& s) {
+         EXPECT_EQ(failure_of([&] { s.remap_palette(2, 64); }), illegal_function_call);
+       }},
+      {"plot_point refused in text mode",
+       [](Screen& s) {
+         EXPECT_EQ(failure_of([&] { s.plot_point(30, 30); }), illegal_function_call);
+       }},
+      {"draw_figure refused in text mode",
+       [](Screen& s) {
+         EXPECT_EQ(failure_of([&] { s.draw_figure("R10"); }), illegal_function_call);
+       }},
+  };
+  for (const Change& quiet : quiet_operations) {
+    ScreenOnMachine on;
+    text_picture(on.screen);
+    expect_nothing_shown(on, quiet);
+  }
+}
+
+TEST(ScreenChanges, WaitsOnAnUnchangedPictureMakeNoFrame) {
+  const Change pictures[] = {{"graphics mode", graphics_picture}, {"text mode", text_picture}};
+  for (const Change& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ScreenOnMachine on;
+    picture.change(on.screen);
+    // The first wait shows what is pending; the others find nothing new.
+    on.machine.wait(on.machine.cycles() + platform::clock_tick_cycles);
+    const std::size_t frames_before = on.machine.frames().size();
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(on.machine.wait(on.machine.cycles() + platform::clock_tick_cycles),
+                platform::WaitEnd::deadline);
+    }
+    EXPECT_EQ(on.machine.frames().size(), frames_before);
+    EXPECT_EQ(on.machine.frames().back().frame, on.screen.take_frame());
+  }
+}
+
 }  // namespace
 }  // namespace screen
